The tests of the paired state and municipality lists leave three everyday cases unchecked. Nothing checks that a block keeps its municipality when its current state is set again, or that clearing a municipality clears only its number. The check that blocks are independent looks only at lists that are already empty, so a block that wiped another block's choice would still pass. We want these cases covered for every editable address block. We also want a check that setting a state without municipalities again shows no second message. An address silently losing its municipality is easy to miss.

The state test picks Cuauhtémoc in each block, checks that the number list shows " 15" and that the state is still Ciudad de México with key "09", and then goes straight on to Jalisco. Jalisco is meant to discard the municipality, so any earlier loss of it goes unnoticed. The independence check has a similar weakness. It picks Jalisco in the Fiscal block and expects the municipality lists of OirR and ApR to hold 0 entries. A list with 0 entries has no choice to lose.

Two documented rules of the program tell me what to expect. A plat::ComboBox raises Click on every change of its selected position, including a change to none, but not when the position set is the one it already holds. In an editable block, the key lists follow their name lists, and a new state refills the municipalities with none chosen. So setting the current state again must leave the municipality alone, and setting the municipality to -1 must clear the number without touching the state.

Take the first case with values. After Cuauhtémoc is chosen, a block shows Ciudad de México, "09", Cuauhtémoc and " 15". Suppose the refill also ran when the same state was set again. The block would then show Ciudad de México, "09" and two empty texts. The present lines never set the same state twice, so they would pass. With the new lines, the four texts are compared with the expected four right after the state is set again, and the missing municipality fails the test.

The second example concerns independence. Suppose the handler of Fiscal also emptied the municipality list of OirR. Today OirR has 0 entries before and after Fiscal changes, so the check passes. In the new case every editable block holds Cuauhtémoc first, and then one block at a time moves to Guadalajara. OirR would show an empty municipality where " 15" and Cuauhtémoc are expected, and the failure would name both the block that changed and the block that lost its choice. I put each block back on Cuauhtémoc before moving to the next, so each turn starts from the same state. The two checks for 0 entries stay, because they cover the empty lists and the display-only ApR block.

I need the same four texts in several places, so I add a small fixture helper that reads them by block prefix, and another that chooses a state and then its municipality. The shared fixture already has Bloque, which returns the texts of a block's eleven controls, but it takes a BloqueDomicilio pointer and includes the seven text boxes, which have no part here. Reading by prefix fits the loop over Editables, and ClaveEstado already handles the one block whose key list is named differently. The two expected choices become fixture members, so the choosing helper and the comparisons use the same values.

To set the current state again I use SetListIndex with the list's own ListIndex rather than Elige. The rule about an unchanged position is written for the position being set, so this exercises exactly that rule. Elige goes through a test helper that imitates a person, and its behaviour for an entry already chosen would still have to be checked.

Clearing the municipality needs care with order. The next step claims that another state discards the municipality chosen, and that only means something if one is chosen. So after checking that the number is gone, that the state and key remain and that the municipality entries are still offered, I choose Cuauhtémoc again and compare the four texts once more. That also shows that the lists still work after being cleared.

The state without municipalities gets the matching case. Choosing it shows one message, and both municipality lists hold 0 entries. Setting it again is not a change, so the count of messages must still be 1 and the state must still show. I check this before Jalisco is chosen, so that a repeated message is caught where it arises. All of this is test code, and the program itself does not change.

@@ -33,6 +33,21 @@
             out << (columna == 1 ? plat::Str(rs.Fields(1).toLongLong()) : rs.Fields(2).toString());
         return out;
     }
+    // What the four lists of a block show: state, its key, municipality, its number.
+    QStringList Elegidos(const QString& p) {
+        QStringList out;
+        for (plat::ComboBox* c : {Lista("cmb" + p + "EntFed"), Lista(ClaveEstado(p)), Lista("cmb" + p + "MDeleg"),
+                                  Lista("cmb" + p + "NoMDeleg")})
+            out << c->Text();
+        return out;
+    }
+    // Two choices in a block, as Elegidos gives them, and the way to make one.
+    const QStringList enCuauhtemoc_ = {kCdMx, "09", kCuauhtemoc, " 15"};
+    const QStringList enGuadalajara_ = {kJalisco, "14", kGuadalajara, " 39"};
+    void EligeEnBloque(const QString& p, const QStringList& elegidos) {
+        Elige(Lista("cmb" + p + "EntFed"), elegidos[0]);
+        Elige(Lista("cmb" + p + "MDeleg"), elegidos[2]);
+    }
     static QStringList Entradas(const plat::ComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->ListCount(); ++i) out << c->List(i);
@@ -63,6 +78,20 @@
         EXPECT_EQ(numero->ListIndex(), municipio->ListIndex());
         EXPECT_EQ(estado->Text(), kCdMx);
         EXPECT_EQ(clave->Text(), "09");
+
+        // The state already chosen, set again, keeps the municipality.
+        estado->SetListIndex(estado->ListIndex());
+        EXPECT_EQ(Elegidos(p), enCuauhtemoc_);
+
+        // No municipality: its number goes, the state and its entries stay.
+        municipio->SetListIndex(-1);
+        EXPECT_EQ(numero->ListIndex(), -1);
+        EXPECT_EQ(numero->Text(), "");
+        EXPECT_EQ(estado->Text(), kCdMx);
+        EXPECT_EQ(clave->Text(), "09");
+        EXPECT_EQ(Entradas(municipio), Municipios("09", 2));
+        Elige(municipio, kCuauhtemoc);
+        EXPECT_EQ(Elegidos(p), enCuauhtemoc_);
 
         // Another state discards the municipality chosen.
         Elige(estado, kJalisco);
@@ -85,6 +114,15 @@
     Elige(Lista("cmbFiscalEntFed"), kJalisco);
     EXPECT_EQ(Lista("cmbOirRMDeleg")->ListCount(), 0);
     EXPECT_EQ(Lista("cmbApRMDeleg")->ListCount(), 0);
+    // And so with a choice in every block: a new one changes its own block alone.
+    for (const QString& p : Editables()) EligeEnBloque(p, enCuauhtemoc_);
+    for (const QString& cambiado : Editables()) {
+        SCOPED_TRACE(cambiado.toStdString());
+        EligeEnBloque(cambiado, enGuadalajara_);
+        for (const QString& p : Editables())
+            EXPECT_EQ(Elegidos(p), p == cambiado ? enGuadalajara_ : enCuauhtemoc_) << p.toStdString();
+        EligeEnBloque(cambiado, enCuauhtemoc_);
+    }
     EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
 }
 
@@ -140,6 +178,11 @@
     EXPECT_EQ(M()->Fiscal->cmbMDeleg->ListCount(), 0);
     EXPECT_EQ(M()->Fiscal->cmbNoMDeleg->ListCount(), 0);
     EXPECT_TRUE(M()->isVisible());
+
+    // The same state set again is no new choice: nothing more is told.
+    M()->Fiscal->cmbEntFed->SetListIndex(M()->Fiscal->cmbEntFed->ListIndex());
+    EXPECT_EQ(Mostrados().size(), 1u);
+    EXPECT_EQ(M()->Fiscal->cmbEntFed->Text(), "Estado sin municipios");
 
     // The next state works as ever.
     Elige(Lista("cmbFiscalEntFed"), kJalisco);
